When one of the document tests fails, it should say what to mend, and it should not pass on missing input. Today a renamed heading gives a bare substring error, a missing end marker silently widens the section to the end of the document, and an example block that cannot be found is replaced by the document's opening text. A settings file without keys passes unnoticed. I want an unreadable file, a missing marker or a section without names to fail with the reason. Differences in message names should be reported name by name. Cover the missing cases with a test.

These tests compare text cut out of Markdown with what the program does, so they are only as good as the cutting. At present the cutting assumes that every file opens and every marker is found. When one of these assumptions fails, the result ranges from an obscure error to a check that passes without comparing anything.

The first weak point is `textOf`. It streams the buffer of a temporary `std::ifstream` and never asks whether the file opened. A path that does not exist therefore yields an empty string, which looks the same as an empty file. In the settings test this matters most: the loop runs over the keys found in the text at `on.settingsPath()`, and with an empty text it has no iterations. The test then passes, although it has compared nothing with the document.

The second weak point is `documented`. If `from` is absent, `begin` is `npos`, the inner `find` also gives `npos`, and `substr` is called with a position beyond the text. That throws `std::out_of_range`, whose description names neither the document nor the heading. If only `to` is absent, nothing fails there: the length becomes a huge number, `substr` clips it, and the section runs to the end of the document. Names from later tables would then count as documented in this section.

The third is the `block` lambda in the example test. It adds 1 to the result of `find` to step over the newline. For a missing marker, `npos + 1` is 0, so the block starts at the first character of the document. If somebody renames the example's machine file, so that `# machine: my-desk.plist` no longer begins a line, the present code saves the document's opening text, up to its first fence, as `my-story.scenario`. The simulator then gets prose to play, and any complaint would be about that prose instead of the missing block.

Both cuts are the same operation, so I give them one function, `section`, which takes the document's name and the two markers. It checks each `find` separately and throws `std::runtime_error` with the document and the marker in the message. For `messages.md` with a start marker `## No such heading`, the present lines give the substring error, and the new ones give `messages.md has no "## No such heading"`. When only the end marker is missing, the message says that it is not there after the start marker, because a match earlier in the document does not help.

I throw instead of using a fatal assertion because `ASSERT_` macros need a function that returns void, and these helpers return values. The fixture header already handles this the same way: `machineNamed` throws `std::runtime_error` when a machine cannot be read. A non-fatal `ADD_FAILURE` with an empty result would also be possible, but then every name would be reported as missing on top of the real reason. One exception that ends the test keeps the report short.

The markers go through `testing::PrintToString`, because the block markers begin with a newline. Put into the message as it stands, that newline would break the line in the middle of the quotation. The printer puts the text in quotes and writes the newline as an escape. The lambda keeps its meaning: it asks for the section from the newline on and drops that first character, so the property list still starts with `<?xml`. The search for the closing fence now starts at the newline instead of one character later, which finds the same fence.

`documented` gets one more check: a section in which no first column has a backticked name is an error. Two empty sets are equal, so a reformatted table together with a changed journal format would satisfy the present comparison of commands. Once the documented side cannot be empty, the program's side cannot be empty either without a reported difference. For the settings test I need the counterpart on the other side, because it only walks the keys of the file. An explicit expectation that `keys` is not empty closes that. This rests on the daemon writing its settings during launch, which the test already presupposes, since it reads the file straight after `launch`.

Then there is the report itself. `EXPECT_EQ` on two sets prints both of them and leaves the comparing to the reader. `kAnnouncements` holds seven names, so if the document lacked only `reopenCDEV`, the present failure would show a set of six beside a set of seven. `expectSameNames` walks both directions and fails once per name, so the same case reads `kAnnouncements has reopenCDEV, the document does not`. Checking containment both ways is exactly set equality, so nothing is loosened. Its failures carry the helper's line number, which is why the third argument says which side of the program was compared.

The announcements are compared twice with the same section, once against `kAnnouncements` and once against the calls found in `Sources`. I read that section once and keep it in a local, so that both comparisons visibly use the same names.

In the example test the order of steps now matters. `block` can throw, and the `remove_all` at the end would then not run. I therefore take both blocks before `mkdtemp` creates the folder, so that a missing block leaves no folder behind. The two files are written from these strings, and the run of the simulator and its two expectations remain as they are.

The new behaviour deserves a test of its own, since good documents never exercise it. It expects `std::runtime_error` for a document that does not exist, for a missing start marker and for a missing end marker. The type is significant: the present `std::out_of_range` is a `std::logic_error`, so it would not satisfy the check. For the section without names I use `## Commands` as both markers. The end search begins at the start marker, so the section is empty whatever the tables hold. I put this test before the example test, so the opening comment can still speak of the last test.

@@ -1,8 +1,9 @@
 /*
- * Keeps the Markdown files in docs in line with the code. Each test gathers the backticked names
- * in the first column of the tables within one section of a document. It compares them with what a
- * launched daemon writes or journals, or with strings found in the source files. The last test
- * saves two example blocks from a document into a temporary folder and runs the simulator on them.
+ * Keeps the Markdown files in docs in line with the code. The first tests gather the backticked
+ * names in the first column of the tables within one section of a document. They compare them with
+ * what a launched daemon writes or journals, or with strings found in the source files. A file that
+ * cannot be read, or a section that is not there, ends a test with the reason. The last test saves
+ * two example blocks from a document into a temporary folder and runs the simulator on them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "Simulator/Program/Run.h"
 #include "Tests/Simulator/Program/ProgramFixture.h"
@@ -23,9 +25,12 @@
 // Repository root, given as a build definition.
 const std::filesystem::path kRepository = VELMORATIX_SOURCE_FOLDER;
 
+/// The whole file. One that cannot be read is an error: an empty text could pass for a good one.
 std::string textOf(const std::filesystem::path& path) {
+  const std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream text;
-  text << std::ifstream(path).rdbuf();
+  text << file.rdbuf();
   return text.str();
 }
 
@@ -37,17 +42,39 @@
   return Names(std::sregex_token_iterator(text.begin(), text.end(), expression, 1), {});
 }
 
-/// What the tables between two texts of a document have in backticks in their first column.
-Names documented(const std::string& document, const std::string& from, const std::string& to) {
+/// A document from the first "from" up to the next "to" after it. Both must be there.
+std::string section(const std::string& document, const std::string& from, const std::string& to) {
   const std::string text = textOf(kRepository / "docs" / document);
   const std::size_t begin = text.find(from);
+  if (begin == std::string::npos) throw std::runtime_error(document + " has no " + testing::PrintToString(from));
+  const std::size_t end = text.find(to, begin);
+  if (end == std::string::npos) {
+    throw std::runtime_error(document + " has no " + testing::PrintToString(to) + " after " +
+                             testing::PrintToString(from));
+  }
+  return text.substr(begin, end - begin);
+}
+
+/// What the tables of a section have in backticks in their first column; at least one name.
+Names documented(const std::string& document, const std::string& from, const std::string& to) {
   Names names;
   // A cell is the text between the '|' that opens a line and the next '|', so only first columns
-  // match. The section runs from the first "from" to the next "to" after it.
-  for (const std::string& cell : found(text.substr(begin, text.find(to, begin) - begin), R"(\n\|([^|]*)\|)")) {
+  // match.
+  for (const std::string& cell : found(section(document, from, to), R"(\n\|([^|]*)\|)")) {
     names.merge(found(cell, "`([^`]+)`"));
   }
+  if (names.empty()) throw std::runtime_error(document + " names nothing after " + testing::PrintToString(from));
   return names;
+}
+
+/// Fails once for every name that only one side has. `program` says where the second side is from.
+void expectSameNames(const Names& inDocument, const Names& inProgram, const std::string& program) {
+  for (const std::string& name : inProgram) {
+    EXPECT_TRUE(inDocument.contains(name)) << program << " has " << name << ", the document does not";
+  }
+  for (const std::string& name : inDocument) {
+    EXPECT_TRUE(inProgram.contains(name)) << "the document has " << name << ", " << program << " does not";
+  }
 }
 
 TEST(Documents, NameTheKeysOfTheSettingsFile) {
@@ -55,9 +82,9 @@
   on.launch();
   const Names known = documented("settings-file.md", "## Top level", "## Numbers");
   // But for those of "allDisplays", which are numbers.
-  for (const std::string& key : found(textOf(on.settingsPath()), R"(<key>([^<]*[^<0-9][^<]*)</key>)")) {
-    EXPECT_TRUE(known.contains(key)) << key;
-  }
+  const Names keys = found(textOf(on.settingsPath()), R"(<key>([^<]*[^<0-9][^<]*)</key>)");
+  EXPECT_FALSE(keys.empty()) << "no keys in " << on.settingsPath();
+  for (const std::string& key : keys) EXPECT_TRUE(known.contains(key)) << key;
 }
 
 TEST(Documents, NameTheMessages) {
@@ -67,34 +94,45 @@
   for (const std::string& line : on.mac.journal().lines()) journal += line + "\n";
   // The documented commands must equal the names the daemon observes under its own identifier
   // during launch.
-  EXPECT_EQ(documented("messages.md", "## Commands", "### What is ignored"),
-            found(journal, R"re(addObserver\(distributed, org\.kelvane\.velmoratix\.daemon, "(\w+)")re"));
+  expectSameNames(documented("messages.md", "## Commands", "### What is ignored"),
+                  found(journal, R"re(addObserver\(distributed, org\.kelvane\.velmoratix\.daemon, "(\w+)")re"),
+                  "the daemon's launch");
 
-  EXPECT_EQ(documented("messages.md", "## Announcements", "### Its own posts"),
-            Names(sim::kAnnouncements.begin(), sim::kAnnouncements.end()));
+  const Names announcements = documented("messages.md", "## Announcements", "### Its own posts");
+  expectSameNames(announcements, Names(sim::kAnnouncements.begin(), sim::kAnnouncements.end()), "kAnnouncements");
   std::string sources;
   for (const auto& file : std::filesystem::recursive_directory_iterator(kRepository / "Sources")) {
     if (file.path().extension() == ".cpp") sources += textOf(file.path());
   }
   // The same section must also match the first string argument of every postDaemonNotification or
   // Script_SendSimpleNotification call in the .cpp files under Sources.
-  EXPECT_EQ(documented("messages.md", "## Announcements", "### Its own posts"),
-            found(sources, R"re((?:postDaemonNotification|Script_SendSimpleNotification)\(\s*"(\w+)")re"));
+  expectSameNames(announcements,
+                  found(sources, R"re((?:postDaemonNotification|Script_SendSimpleNotification)\(\s*"(\w+)")re"),
+                  "Sources");
+}
+
+TEST(Documents, AreNotComparedWhenSomethingIsMissing) {
+  EXPECT_THROW(textOf(kRepository / "docs" / "no-such-document.md"), std::runtime_error);
+  EXPECT_THROW(section("messages.md", "## No such heading", "### What is ignored"), std::runtime_error);
+  EXPECT_THROW(section("messages.md", "## Commands", "## No such heading"), std::runtime_error);
+  // A section that ends where it begins has no table.
+  EXPECT_THROW(documented("messages.md", "## Commands", "## Commands"), std::runtime_error);
 }
 
 TEST(Documents, HaveAnExampleThatRunsAsItStands) {
-  const std::string document = textOf(kRepository / "docs/machines-and-scenarios.md");
-  const auto block = [&](const std::string& beginning) {
-    // The +1 skips the newline, so the block starts with its marker text and ends at the next ```
-    // fence.
-    const std::size_t begin = document.find("\n" + beginning) + 1;
-    return document.substr(begin, document.find("```", begin) - begin);
+  const auto block = [](const std::string& beginning) {
+    // substr(1) skips the newline, so the block starts with its marker text and ends at the next
+    // ``` fence.
+    return section("machines-and-scenarios.md", "\n" + beginning, "```").substr(1);
   };
+  // Taken before the folder is made, so that a missing block leaves no folder behind.
+  const std::string machine = block("<?xml");
+  const std::string scenario = block("# machine: my-desk.plist");
   std::string folder = (std::filesystem::temp_directory_path() / "velmoratix-example-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so folder becomes the path actually created.
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  std::ofstream(folder + "/my-desk.plist") << block("<?xml");
-  std::ofstream(folder + "/my-story.scenario") << block("# machine: my-desk.plist");
+  std::ofstream(folder + "/my-desk.plist") << machine;
+  std::ofstream(folder + "/my-story.scenario") << scenario;
   std::ostringstream data, diagnostics;
   sim::Output output{.data = data, .diagnostics = diagnostics};
   // The example must make the simulator exit with 0 and print "Wide".
